The carrier dialog's tests cover its two channels and two modulation types unevenly. The isolation of a scroll is checked only for channel 2 in FM, and the bands at the ends of the range only for channel 1 in FM. The first show and the keyboard test leave channel 2's high-pass set unchecked, and the bit-identical trace test knows only the default carriers. A mix-up between channels or modulation types could therefore go unnoticed. Please cover both channels in AM and FM for these cases, add moved carriers to the trace test, and keep every present check.

The dialog does the same work four ways: two channels, each with an FM band and a pair of AM sets. The present tests sample that grid thinly. The scroll test sets `ModulationType` to 2, moves `Chan2FreqScrollBar` to 9000 and checks that channel 1's FM band and channel 2's AM low-pass set are untouched. Nothing in it scrolls channel 1, and nothing in it runs in AM.

The errors this kind of code invites are selection errors: a branch that picks the wrong channel's member, or the wrong modulation type's design. A test of one cell out of four misses most of them. For instance, a handler that wrote channel 2's AM high-pass set while channel 1 was being scrolled would pass the scroll test as it stands.

The test at the ends of the range has the same bias. It calls `ApplyCarrierPosition` with channel 1 and type 2, so channel 2 and the AM sets are never designed there. Its last check also carries a conditional whose two branches are both 10000.0. It reads as if the rejected frequency depended on the carrier, and it does not, so I write the plain constant.

The first-show test compares channel 1's low-pass and high-pass sets, but for channel 2 only the low-pass set at 17065 Hz. A wrong lower edge on channel 2 passes. The same test looks at the channel number of the first `CarrierChanged` signal and ignores the second signal and both carrier arguments. The band rule is the carrier plus and minus 1000 Hz, so the missing high-pass edge is 15065 Hz for the default carrier 16065 Hz.

The keyboard test has a similar hole. After one Left and two Page Down keys channel 2 stands at 16044, and the test checks the stored carrier and the text but no band. The sets there have to be the low-pass at 17044 Hz and the high-pass at 15044 Hz, so two more comparisons close it.

The simplest remedy would be to copy the FM scroll test three times and swap the member names. I decide against that, because copies with hand-edited `Chan1` and `Chan2` names are exactly where a test acquires the error it should catch. A loop over modulation type and channel states the rule once. The price is that the state's fields must be reachable by channel number, since `ProcessingState` names them separately.

For that I gather one channel's carrier, FM band, AM sets and AM compensation into a small value, `ChannelDesign`, filled by `DesignOf`. The copy is also the snapshot I need for comparing before and after. The rig gets matching accessors for the scroll bar and the display. The selection by channel then lives in three short functions that can be checked by eye.

Take the scroll of channel 1 to 9000 in AM. The present tests in this place have no such case. The new loop expects one more `CarrierChanged` signal with the arguments 1 and 9000, the display text "9000", an unchanged FM band on channel 1, changed AM sets on channel 1, and channel 2 the same throughout, its carrier included. In FM the two expectations about channel 1's own band swap over. The case that exists today, channel 2 in FM, stays in the loop with its four gain limits at 9000, 8200, 7000 and 11000 Hz.

The AM gain limits need more care than the FM ones. The AM band is a cascade of recursive sections with edges only 1000 Hz from the carrier, so it is not flat at the top and already loses something at its centre. Reusing the FM limit of 0.9 would be wrong. By my estimate the gain at 9000 Hz is around 0.7, so I ask for more than 0.5 there, and for less than 0.05 at 6000 and 13000 Hz, where the skirts are well down.

That loss at the centre is what the AM compensation exists for: it is the reciprocal of the gain that `AmCarrierGain` gives at the carrier. It must follow the carrier together with the sets, or a channel would read its modulation at the wrong size after a move. I therefore check that the product of the two is 1 within 1e-5, which leaves ample room for a value stored in single precision. I also count the compensation as part of the AM design, so an FM scroll that touched it would fail.

At the ends of the range I design both types on the same state, FM first and then AM. With a carrier of 1000 the lower edge falls on 0 Hz, which the design has to pull inside its valid range. With 20000 the upper edge is 21000 Hz, still below half the sample rate. For each of the four carriers, on either channel, the carrier should pass and 10000 Hz should be rejected in both types. The finiteness check over `FmQuarter` slots stays, and its result now also holds for channel 2. I check the returned carrier as well, since `ApplyCarrierPosition` is declared to return it.

The trace test opens the dialog over one of two twin chains and demands equal traces. With only the default carriers it cannot tell a redesign at the carrier in force from a redesign at the defaults, because both give the same bands. Carriers of 12000 and 7000 Hz separate the two. They have to be set on both states before `StartupDesigns`, so that the closed twin is designed for them too, and the generator gets the same values so that there is a signal in the bands. The default pair stays as the first two cases.

At the end of that test only channel 1's carrier is compared, next to both traces. I add channel 2's carrier and the two levels. The levels come out of the same chain from the same samples, so exact equality is the right demand for them, as it is for the traces.

The failure output matters once cases run in loops. Each pass therefore carries a trace message with the modulation or the channel, and the carrier where it varies, so a failed check says which cell of the grid broke. The scroll and range tests also get names that no longer speak of FM or channel 2 alone. No production code has to change: the expectations follow from the declared band rule and from what a redesign is documented to cover.

@@ -42,6 +42,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One channel's carrier and everything designed from it, whichever channel it is.
+struct ChannelDesign {
+    float CarrierHz;
+    FmBand Fm;
+    IirCoefficients LowPass;
+    IirCoefficients HighPass;
+    float Compensation;
+};
+
+ChannelDesign DesignOf(const ProcessingState& state, int channel)
+{
+    if (channel == 1)
+        return {state.Chan1CarrierHz, state.Chan1Band, state.Chan1BandLowPass,
+                state.Chan1BandHighPass, state.Chan1AmCompensation};
+    return {state.Chan2CarrierHz, state.Chan2Band, state.Chan2BandLowPass,
+            state.Chan2BandHighPass, state.Chan2AmCompensation};
+}
+
+bool SameAm(const ChannelDesign& a, const ChannelDesign& b)
+{
+    return SameSet(a.LowPass, b.LowPass) && SameSet(a.HighPass, b.HighPass) &&
+           a.Compensation == b.Compensation;
+}
+
 // |response| of an FM band at a frequency (2048-point transform, slots from entry 0).
 double BandGain(const FmBand& band, double hz)
 {
@@ -58,6 +82,14 @@
         StartupDesigns(*state);
         form = std::make_unique<TChannelSetupForm>(*state);
         changes = std::make_unique<QSignalSpy>(form.get(), &TChannelSetupForm::CarrierChanged);
+    }
+    QScrollBar* ScrollBar(int channel) const
+    {
+        return channel == 1 ? form->Chan1FreqScrollBar() : form->Chan2FreqScrollBar();
+    }
+    QLineEdit* Display(int channel) const
+    {
+        return channel == 1 ? form->Chan1FreqDisp() : form->Chan2FreqDisp();
     }
 };
 
@@ -98,6 +130,10 @@
     EXPECT_TRUE(SameSet(rig.state->Chan1BandLowPass, Design(float(20145.0 / 44100.0), 0)));
     EXPECT_TRUE(SameSet(rig.state->Chan1BandHighPass, Design(float(18145.0 / 44100.0), 1)));
     EXPECT_TRUE(SameSet(rig.state->Chan2BandLowPass, Design(float(17065.0 / 44100.0), 0)));
+    EXPECT_TRUE(SameSet(rig.state->Chan2BandHighPass, Design(float(15065.0 / 44100.0), 1)));
+    EXPECT_EQ(rig.changes->at(0).at(1).toFloat(), 19145.0f);
+    EXPECT_EQ(rig.changes->at(1).at(0).toInt(), 2);
+    EXPECT_EQ(rig.changes->at(1).at(1).toFloat(), 16065.0f);
 
     // Showing again without changes runs no change handler.
     rig.form->FormShow();
@@ -133,6 +169,8 @@
     QTest::keyClick(two, Qt::Key_PageDown);
     EXPECT_FLOAT_EQ(rig.state->Chan2CarrierHz, 16044.0f);
     EXPECT_EQ(rig.form->Chan2FreqDisp()->text(), "16044");
+    EXPECT_TRUE(SameSet(rig.state->Chan2BandLowPass, Design(float(17044.0 / 44100.0), 0)));
+    EXPECT_TRUE(SameSet(rig.state->Chan2BandHighPass, Design(float(15044.0 / 44100.0), 1)));
     QTest::keyClick(two, Qt::Key_Home);
     EXPECT_FLOAT_EQ(rig.state->Chan2CarrierHz, 1000.0f);
     QTest::keyClick(two, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -164,40 +202,70 @@
     EXPECT_EQ(CarrierPosition(NAN), 1000);
 }
 
-TEST(ChannelSetupForm, FmScrollOfChannelTwoChangesOnlyChannelTwosFmBand)
-{
-    FormRig rig;
-    rig.state->ModulationType = 2;
-    rig.form->FormShow();
-    const FmBand chan1 = rig.state->Chan1Band;
-    const IirCoefficients amLow2 = rig.state->Chan2BandLowPass;
-    const FmBand chan2Before = rig.state->Chan2Band;
-    rig.form->Chan2FreqScrollBar()->setValue(9000);
-    EXPECT_EQ(rig.state->Chan2CarrierHz, 9000.0f);
-    EXPECT_EQ(rig.form->Chan2FreqDisp()->text(), "9000");
-    EXPECT_TRUE(SameBand(chan1, rig.state->Chan1Band));
-    EXPECT_TRUE(SameSet(amLow2, rig.state->Chan2BandLowPass));
-    EXPECT_FALSE(SameBand(chan2Before, rig.state->Chan2Band));
-    // The band rule's 2000 Hz around 9000 Hz.
-    EXPECT_GT(BandGain(rig.state->Chan2Band, 9000.0), 0.9);
-    EXPECT_GT(BandGain(rig.state->Chan2Band, 8200.0), 0.9);
-    EXPECT_LT(BandGain(rig.state->Chan2Band, 7000.0), 0.01);
-    EXPECT_LT(BandGain(rig.state->Chan2Band, 11000.0), 0.01);
-}
-
-TEST(ChannelSetupForm, FmBandsStayFiniteAtTheEndsOfTheRange)
-{
-    for (int carrier : {1000, 1100, 19900, 20000}) {
-        auto state = std::make_unique<ProcessingState>();
-        state->ModulationType = 2;
-        ApplyCarrierPosition(*state, 1, carrier);
-        const FmBand& band = state->Chan1Band;
-        bool finite = true;
-        for (int i = 0; i < FmQuarter; ++i)
-            finite = finite && std::isfinite(band.ResponseRe[i]) && std::isfinite(band.ResponseIm[i]);
-        EXPECT_TRUE(finite) << carrier;
-        EXPECT_GT(BandGain(band, carrier), 0.9) << carrier;   // the carrier passes
-        EXPECT_LT(BandGain(band, carrier < 10000 ? 10000.0 : 10000.0), 0.01) << carrier;
+// A scroll redesigns the moved channel's band of the modulation type in force; that channel's
+// band of the other type and everything of the other channel stay as they were.
+TEST(ChannelSetupForm, ScrollChangesOnlyTheMovedChannelsBandOfTheModulationInForce)
+{
+    for (int modulation : {1, 2}) {
+        for (int channel : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (modulation == 1 ? "AM" : "FM") << ", channel " << channel);
+            FormRig rig;
+            rig.state->ModulationType = modulation;
+            rig.form->FormShow();
+            const ChannelDesign before = DesignOf(*rig.state, channel);
+            const ChannelDesign otherBefore = DesignOf(*rig.state, 3 - channel);
+            const int changesBefore = rig.changes->count();
+            rig.ScrollBar(channel)->setValue(9000);
+            const ChannelDesign after = DesignOf(*rig.state, channel);
+            const ChannelDesign otherAfter = DesignOf(*rig.state, 3 - channel);
+
+            ASSERT_EQ(rig.changes->count(), changesBefore + 1);
+            EXPECT_EQ(rig.changes->last().at(0).toInt(), channel);
+            EXPECT_EQ(rig.changes->last().at(1).toFloat(), 9000.0f);
+            EXPECT_EQ(after.CarrierHz, 9000.0f);
+            EXPECT_EQ(rig.Display(channel)->text(), "9000");
+            EXPECT_EQ(otherAfter.CarrierHz, otherBefore.CarrierHz);
+            EXPECT_TRUE(SameBand(otherBefore.Fm, otherAfter.Fm));
+            EXPECT_TRUE(SameAm(otherBefore, otherAfter));
+            EXPECT_EQ(SameBand(before.Fm, after.Fm), modulation == 1);
+            EXPECT_EQ(SameAm(before, after), modulation == 2);
+            // The band rule's 2000 Hz around 9000 Hz.
+            if (modulation == 2) {
+                EXPECT_GT(BandGain(after.Fm, 9000.0), 0.9);
+                EXPECT_GT(BandGain(after.Fm, 8200.0), 0.9);
+                EXPECT_LT(BandGain(after.Fm, 7000.0), 0.01);
+                EXPECT_LT(BandGain(after.Fm, 11000.0), 0.01);
+            } else {
+                // The AM sections are not flat at the carrier: the compensation makes up for it.
+                EXPECT_GT(AmBandGain(after.LowPass, after.HighPass, 9000.0), 0.5);
+                EXPECT_LT(AmBandGain(after.LowPass, after.HighPass, 6000.0), 0.05);
+                EXPECT_LT(AmBandGain(after.LowPass, after.HighPass, 13000.0), 0.05);
+                EXPECT_NEAR(after.Compensation * AmCarrierGain(after.LowPass, after.HighPass, 9000.0), 1.0, 1e-5);
+            }
+        }
+    }
+}
+
+TEST(ChannelSetupForm, BandsPassTheirCarrierAtTheEndsOfTheRange)
+{
+    for (int channel : {1, 2}) {
+        for (int carrier : {1000, 1100, 19900, 20000}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << carrier << " Hz");
+            auto state = std::make_unique<ProcessingState>();
+            for (int modulation : {2, 1}) {
+                state->ModulationType = modulation;
+                EXPECT_EQ(ApplyCarrierPosition(*state, channel, carrier), float(carrier));
+            }
+            const ChannelDesign design = DesignOf(*state, channel);
+            bool finite = true;
+            for (int i = 0; i < FmQuarter; ++i)
+                finite = finite && std::isfinite(design.Fm.ResponseRe[i]) && std::isfinite(design.Fm.ResponseIm[i]);
+            EXPECT_TRUE(finite);
+            EXPECT_GT(BandGain(design.Fm, carrier), 0.9);   // the carrier passes
+            EXPECT_LT(BandGain(design.Fm, 10000.0), 0.01);
+            EXPECT_GT(AmBandGain(design.LowPass, design.HighPass, carrier), 0.5);
+            EXPECT_LT(AmBandGain(design.LowPass, design.HighPass, 10000.0), 0.01);
+        }
     }
 }
 
@@ -319,16 +387,24 @@
 // of a twin chain whose dialog stays closed.
 TEST(ChannelSetupForm, OpeningTheDialogLeavesTheTracesBitIdentical)
 {
-    for (int modulation : {1, 2}) {
-        SCOPED_TRACE(modulation == 1 ? "AM" : "FM");
+    struct Case { int modulation; float carrier1; float carrier2; };
+    // The default carriers, then a pair far from them.
+    for (const auto& [modulation, carrier1, carrier2] :
+         {Case{1, 19145.0f, 16065.0f}, Case{2, 19145.0f, 16065.0f},
+          Case{1, 12000.0f, 7000.0f}, Case{2, 12000.0f, 7000.0f}}) {
+        SCOPED_TRACE(testing::Message() << (modulation == 1 ? "AM " : "FM ") << carrier1 << " " << carrier2);
         SignalGeneratorSettings synth;
         synth.Modulation = modulation == 1 ? SynthModulation::Am : SynthModulation::Fm;
+        synth.CarrierHz[0] = carrier1;
+        synth.CarrierHz[1] = carrier2;
         SignalGenerator generator(synth);
         std::vector<int16_t> samples(BlockFrames);
         auto opened = std::make_unique<ProcessingState>();
         auto closed = std::make_unique<ProcessingState>();
         for (ProcessingState* s : {opened.get(), closed.get()}) {
             s->ModulationType = modulation;
+            s->Chan1CarrierHz = carrier1;
+            s->Chan2CarrierHz = carrier2;
             StartupDesigns(*s);
             s->Chan1DemodGain = s->Chan2DemodGain = 0.1f;
             StartRun(*s);
@@ -344,6 +420,9 @@
             }
         }
         EXPECT_EQ(opened->Chan1CarrierHz, closed->Chan1CarrierHz);
+        EXPECT_EQ(opened->Chan2CarrierHz, closed->Chan2CarrierHz);
+        EXPECT_EQ(opened->Chan1Level, closed->Chan1Level);
+        EXPECT_EQ(opened->Chan2Level, closed->Chan2Level);
         EXPECT_EQ(0, std::memcmp(opened->Chan1Trace, closed->Chan1Trace, sizeof opened->Chan1Trace));
         EXPECT_EQ(0, std::memcmp(opened->Chan2Trace, closed->Chan2Trace, sizeof opened->Chan2Trace));
     }
